A restore that fails before it has created anything can cost the user the database that was already there. When the service reports error lines, for example because the chosen file is not a backup, the database at the target path is treated as a half-made one and removed, even if it existed before the restore began. A restore that must create a new database can also pass for done when the child process crashes over an existing database. A readable database older than the restore should stay in place, and the user should be told that the restore was not carried out.

After the service has run, `restore` hands the target path to `checkRestored`, together with whatever error lines `collect` gathered. That function assumes that the database it finds there is what the restore made. Its comments say that a restore which did not go through leaves the database shut down and half filled, or makes none, and that its own attachment is the one "which drops it". The assumption fails when the restore gives up before it touches the target, because the database at that path is then the user's old one.

There are two ways into this. The first is an ordinary end of the service with error lines in `errors`: `checkRestored(database, errors)` then runs whether or not the path was occupied beforehand. The second is the silent crash of the child with `replace` set, where `checkRestored(database, {})` is called for its side effect, as the comment "a half-made database goes" says. In neither place does anything ask whether the restore got as far as making a database.

The crash has a mirror case as well. With `replace` false, the condition `!whole && replace && !finished` is false, so the code goes straight on to the common check with an empty `errors`. If an online database was already at the path, that check has no error line and no shutdown to go by, and it probably accepts the old database as the result. The caller would then believe that a backup has been restored when it has not.

What I need is a way to tell an old database from a new one that works on this computer and on a server. `QFileInfo` sees local files only, and during a replace a file exists beforehand in any case, so its presence proves nothing. Matching the engine's messages would need a list of all the failures that come before the database is created, and a missing entry would again cost a database. The engine itself keeps a better fact: `MON$CREATION_DATE` in `MON$DATABASE` is the time a database was created or restored, so a freshly restored one is never older than the restore.

I therefore compare ages rather than clock times. `isOlderThanRestore` asks the engine for the seconds between `MON$CREATION_DATE` and `CURRENT_TIMESTAMP`, both taken from the engine's side, and compares them with a `QElapsedTimer` that starts before the service does. A server whose clock differs from ours does no harm, because only durations meet. `DATEDIFF` may count one second too many at a boundary and the division by 1000 drops a fraction, so one second is added to the limit.

Take a server database created a year ago and a replace from a file that is no backup, ending after 3 seconds with an error line. At present `checkRestored` gets that path and those lines and treats the old database as the restore's leftover. With the age test, about 31 million seconds is compared with a limit of 4, so the call throws first and the database stays. Now take a backup cut short, where the new database appears 1 second in and the failure comes at 40 seconds. Its age of about 39 is below the limit of 41, so it still goes to `checkRestored` as it does now.

In the crash branch I ask for the age whenever the child crashed and the last words did not come. With `replace` set and a new database, the half-made one is still passed to `checkRestored` before `RestoreCrashedText` is thrown. With an old one that call is left out and the same text is thrown. Without `replace`, an old database now gives `RestoreCrashedText` too, while a new one goes on to the common check, since the engine's exit can crash after all the work is done.

For the ordinary failure, a file that holds no backup gets `NotABackupText`, and anything else gets a new sentence saying that the database was there before and is unchanged. The error lines go into the details. I ask for the age only when `errors` is not empty, so a restore without error lines that ended normally goes to `checkRestored` without an extra attachment.

`checkRestored` is a private member whose signature is declared in the class, so the timer cannot be passed to it without touching the header. The decision belongs in `restore` anyway, which knows when the service started. Both places must open the database in the same careful way, with its triggers off, so the connection parameters move into `restoreLookParams`. If the database cannot be opened or read, its age is unknown and the function returns false, which leaves such a case to `checkRestored` as today. A database made within the last second or so before the restore also counts as new.

A test should create a database, wait a few seconds, run a restore that prints an error line or crashes without a word, and then check that the call throws and the database still opens with its data. The crash needs both values of `replace`. A backup cut short into a fresh path should still leave no file behind, which pins down the other side of the limit.

@@ -14,6 +14,7 @@
 #include "platform/os/FileErrors.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -72,6 +73,9 @@
 const QString RestoreLeftText = QStringLiteral(
     "Восстановление не завершено: резервная копия неполна или повреждена. Недостроенную базу данных "
     "\"%1\" удалить не удалось: удалите этот файл.");
+const QString RestoreKeptText = QStringLiteral(
+    "Восстановление не выполнено: база данных \"%1\" была на этом месте и раньше, она осталась без "
+    "изменений.");
 const QString ForeignCodeRemovedText = QStringLiteral(
     "База данных из этой резервной копии не восстановлена: в ней есть код, который выполнялся бы при работе "
     "с ней и мог бы изменить другие базы данных или файлы компьютера. В базах данных программы такого кода "
@@ -149,6 +153,41 @@
     if (!engine.isEmpty() ? crashed || child.exitCode() != 0 : !crashed && child.exitCode() != 0)
         throw Error(Error::Kind::Other, engine.isEmpty() ? child.errorString() : engine);
     return !crashed;
+}
+
+// How a database is opened to see what a restore has left at its place.
+ConnectParams restoreLookParams(const ServiceParams& service, const QString& database)
+{
+    ConnectParams params;
+    params.databaseName = service.host.isEmpty() ? database : service.host + QLatin1Char(':') + database;
+    params.user = service.user;
+    params.password = service.password;
+    // A backup comes from anywhere: nothing of the database it holds runs
+    // before it has been looked at.
+    params.noDatabaseTriggers = true;
+    return params;
+}
+
+// True when the database was there before the restore that the timer was
+// started for, so that the restore has not made it. Its age is counted by the
+// engine's clock alone: a server's may differ from this computer's. False
+// also for a database that cannot be read.
+bool isOlderThanRestore(const ServiceParams& service, const QString& database, const QElapsedTimer& sinceStart)
+{
+    Database db(restoreLookParams(service, database));
+    db.setTakesShutDownForOne(true); // a restore cut short may leave it so
+    try {
+        db.connect();
+        Transaction tr(db);
+        tr.start();
+        const qint64 age = tr.queryValue(QStringLiteral(
+            "SELECT DATEDIFF(SECOND FROM MON$CREATION_DATE TO CURRENT_TIMESTAMP) FROM MON$DATABASE")).toInt64();
+        tr.commit();
+        // One second for the fractions that both counts leave out.
+        return age > sinceStart.elapsed() / 1000 + 1;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // The lock-folder mark of a database of this computer that a service action
@@ -373,6 +412,8 @@
     const auto mark = markForService(m_params, database);
     QStringList errors;
     bool finished = false; // the restore's last words came
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto collect = [&](const QString& line) {
         if (isErrorLine(line))
             errors << line.trimmed();
@@ -407,10 +448,22 @@
                     .withDetails(e.message());
             throw Error(Error::Kind::Other, RestoreRefusedText + u' ' + userText(e)).withDetails(e.message());
         }
-        if (!whole && replace && !finished) {
-            checkRestored(database, {}); // a half-made database goes
-            throw Error(Error::Kind::Other, RestoreCrashedText);
-        }
+        if (!whole && !finished) {
+            const bool older = isOlderThanRestore(m_params, database, sinceStart);
+            if (replace && !older)
+                checkRestored(database, {}); // a half-made database goes
+            if (replace || older)
+                throw Error(Error::Kind::Other, RestoreCrashedText);
+        }
+    }
+    // A restore that failed before it made anything has left the database
+    // that was there: it is not the restore's, and stays.
+    if (!errors.isEmpty() && isOlderThanRestore(m_params, database, sinceStart)) {
+        const QString lines = errors.join(QLatin1Char('\n'));
+        throw Error(Error::Kind::Other,
+                    saysNotABackup(lines) ? NotABackupText.arg(QStringLiteral("Выбранный файл"))
+                                          : RestoreKeptText.arg(database))
+            .withDetails(lines);
     }
     checkRestored(database, errors);
 }
@@ -421,14 +474,7 @@
     // only the state of what it made tells. A restore that went through
     // leaves the database online; one that did not leaves it shut down for
     // maintenance, half filled, or makes no database at all.
-    ConnectParams params;
-    params.databaseName = m_params.host.isEmpty() ? database : m_params.host + QLatin1Char(':') + database;
-    params.user = m_params.user;
-    params.password = m_params.password;
-    // A backup comes from anywhere: nothing of the database it holds runs
-    // before it has been looked at.
-    params.noDatabaseTriggers = true;
-    Database db(params);
+    Database db(restoreLookParams(m_params, database));
     // A restore cut short may leave its database shut down for one
     // attachment: this one, which drops it.
     db.setTakesShutDownForOne(true);
